Labels and push buttons lay out every caption in left-to-right reading order. A Hebrew or Arabic caption that ends in a question mark shows the mark on the wrong side, and one that opens with a number has its parts in the wrong order. Captions in these scripts should read from right to left on labels and buttons, whether the direction comes from the first letter or from a leading direction mark. A left-justified, one-line label too narrow for such a caption should show the caption's beginning, not its end. Left-to-right captions must look as they do now.

The label draws its caption with DrawTextW, and the flags it passes are DT_NOPREFIX, either DT_WORDBREAK or DT_SINGLELINE, and one alignment flag. None of these says which way the text reads, so DrawTextW assumes a left-to-right paragraph. The measurement of the caption has the same omission: it passes DT_CALCRECT, DT_SINGLELINE and DT_NOPREFIX. The button hands its text to SetWindowTextW and leaves the drawing to the control, and nothing there tells the window about reading order either.

Inside a run of Hebrew letters this does no harm, because each letter carries its own direction. The trouble lies with characters that have no strong direction of their own. Punctuation at the end of a caption, spaces between runs and numbers are placed according to the paragraph's direction, and that direction is always left to right today.

Take the caption made of U+05E9, U+05DC, U+05D5, U+05DD and a question mark. In a left-to-right paragraph the question mark goes to the right of the word, which is the side where the word begins. In a right-to-left paragraph it goes to the left, after the last letter. A caption made of the digit 3, a space and a Hebrew noun fails in a similar way: the 3 stands at the far left, where a reader of Hebrew arrives last.

So the direction has to be decided per caption. No property of the label or button carries it, and adding one would change the neutral classes and every other backend. The text itself is enough: the first letter with a definite direction decides, which is the usual rule for plain text. For the first example, ReadsRightToLeft meets U+05E9 and returns true. For the second, it passes over the digit and the space and then returns true. An English caption returns false at its first letter, even when a Hebrew word follows later.

To classify characters I use GetStringTypeW with CT_CTYPE2, which the system provides and which separates C2_LEFTTORIGHT and C2_RIGHTTOLEFT from numbers and neutral characters. A table of ranges in this code would need its own notion of what counts as a left-to-right letter, and that is a lot of Unicode data to maintain. If the call fails, or the caption is empty, the answer is false, which means the layout of today.

Two things need handling beside that call. GetStringTypeW classifies single UTF-16 units, so it cannot judge a surrogate pair. The ranges U+10800 to U+10FFF and U+1E800 to U+1EFFF are set aside for right-to-left scripts, Adlam among them, and their high surrogates are 0xD802, 0xD803, 0xD83A and 0xD83B. Masking off the lowest bit leaves two comparisons. Other pairs are left to whatever type the system reports for them.

The second is the pair of invisible marks U+200E and U+200F. The first-letter rule guesses wrongly for a Hebrew sentence that opens with a Latin name. A leading U+200F lets the author of the caption settle it without any new option, and U+200E does the same in the other direction. I test for both explicitly, so the result does not depend on how a given system classifies characters that show nothing.

In the label I store the result as readingFlag_, either DT_RTLREADING or 0, and compute it where the caption is set. A label is painted far more often than its caption changes, so examining the text in every paint would be wasted work. Both the measurement and the painting combine this flag with their others. They need to agree, because an auto-sized label takes its width from the measurement, and a different layout could in principle give a different extent.

The reading flag does not move the text between the label's edges, and I want taLeftJustify, taCenter and taRightJustify to keep their literal meaning. Mirroring the first and last would move captions inside forms that are already laid out, which is a larger decision than reading order. There is one exception, for a left-justified, one-line caption that is wider than its label.

Suppose the label's left edge is at 10, its width is 100, and a Hebrew caption takes 140 pixels. Under the present DT_LEFT the text runs from 10 to 150 and is cut at 110, so the 40 pixels lost on the right are the beginning of the caption. With the new AlignmentFlag the measured right edge is 150, which is greater than 110, so it returns DT_RIGHT. The text then runs from -30 to 110, and what is cut on the left is the end. If the caption takes exactly 100 pixels, the comparison is false and it stays at DT_LEFT.

AlignmentFlag measures only when the caption reads from right to left, is left-justified and is not wrapped. Every left-to-right caption therefore gets the same flags as today, with no extra DrawTextW call. It relies on the label's font being selected into the device context, and Paint selects the font before asking for the flags. Wrapped text is excluded because its lines are broken to fit the width. The vertical placement for tlCenter and tlBottom goes on using the same flags variable, so it measures with the reading order included.

The button draws its own text, so the matching switch is the extended window style WS_EX_RTLREADING. Putting a U+200F in front of the text would also steer the layout, but WindowText and assistive technology would then probably return a string the program never set. I set the style before the text, because setting the text is what makes the control repaint. I write it only when it differs from the current one, and I clear it again when a later caption reads from left to right.

A caption with several paragraphs gets one direction, taken from its first decisive character. DrawTextW accepts a single reading flag per call, and giving each paragraph its own would mean splitting, measuring and placing them by hand. For the short texts of labels and buttons I do not think that is worth the code. Whether Wine's button control honours WS_EX_RTLREADING still has to be checked; if it ignores the style, the button looks as it does now.

Tests should pin down the decision and the state that can be observed. A button given a Hebrew caption should have WS_EX_RTLREADING set, lose it after an English caption, and return its window text unchanged both times. A digit followed by Hebrew should set the style, an English caption containing a Hebrew word should not, and a leading U+200F before Latin text should. For the label, painting a too-wide Hebrew caption into a bitmap and comparing its right-hand part with the same caption in a wide enough, right-justified label would show that the beginning survives. An English label painted before and after should match pixel for pixel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/forms/button.h"
 #include "platform/forms/image.h"
@@ -11,8 +12,32 @@
 namespace platform::win32 {
 namespace {
 
+// Whether a caption reads from right to left (Hebrew, Arabic, ...): its first letter of a definite
+// direction decides for the whole caption; digits, spaces and punctuation decide nothing. A caption whose
+// first letter misleads, such as a Hebrew sentence that opens with a Latin name, can start with the
+// invisible mark of its direction.
+bool ReadsRightToLeft(const std::u16string& text) {
+    constexpr char16_t kLeftToRightMark = 0x200E;
+    constexpr char16_t kRightToLeftMark = 0x200F;
+    if (text.empty()) return false;
+    std::vector<WORD> types(text.size());
+    if (!GetStringTypeW(CT_CTYPE2, Wide(text), static_cast<int>(text.size()), types.data())) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit == kLeftToRightMark) return false;
+        if (unit == kRightToLeftMark) return true;
+        // The system gives the type of single UTF-16 units, which says nothing of a surrogate pair. These
+        // are the high surrogates of U+10800..U+10FFF (D802, D803) and U+1E800..U+1EFFF (D83A, D83B), the
+        // ranges Unicode sets aside for right-to-left scripts (Adlam, ...).
+        if ((unit & 0xFFFE) == 0xD802 || (unit & 0xFFFE) == 0xD83A) return true;
+        if (types[i] == C2_LEFTTORIGHT) return false;
+        if (types[i] == C2_RIGHTTOLEFT) return true;
+    }
+    return false;
+}
+
 // Text drawn by the form straight onto what lies beneath (the picture, or the form's colour),
-// wrapped or on one line, clipped at the label's edges.
+// wrapped or on one line, clipped at the label's edges, in the reading order of its script.
 class Win32LabelPeer final : public GraphicPeerOf<backend::LabelPeer> {
 public:
     Win32LabelPeer(TLabel& label, FormWindow& form) : GraphicPeerOf(form), label_(label) {}
@@ -30,6 +55,7 @@
     const Font* ControlFont() const override { return &font_; }
     void SetCaption(std::u16string_view caption) override {
         caption_ = caption;
+        readingFlag_ = ReadsRightToLeft(caption_) ? DT_RTLREADING : 0;
         Changed();
     }
     void SetTextFormat(TAlignment alignment, TTextLayout layout, bool wordWrap) override {
@@ -44,7 +70,7 @@
         const HGDIOBJ previous = SelectObject(dc, font_.Handle());
         RECT rect{0, 0, 0, 0};
         DrawTextW(dc, Wide(caption_), static_cast<int>(caption_.size()), &rect,
-                  DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+                  DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | readingFlag_);
         SelectObject(dc, previous);
         ReleaseDC(nullptr, dc);
         // Measured at the form's density, given at 96 dpi like every size of the form.
@@ -56,13 +82,9 @@
         const HGDIOBJ previous = SelectObject(dc, font_.Handle());
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, font_.Color());
-        UINT flags = DT_NOPREFIX | (wordWrap_ ? DT_WORDBREAK : DT_SINGLELINE);
-        switch (alignment_) {
-            case TAlignment::taLeftJustify: flags |= DT_LEFT; break;
-            case TAlignment::taCenter: flags |= DT_CENTER; break;
-            case TAlignment::taRightJustify: flags |= DT_RIGHT; break;
-        }
         RECT rect = ToRECT(bounds_);
+        const UINT flags = DT_NOPREFIX | readingFlag_ | (wordWrap_ ? DT_WORDBREAK : DT_SINGLELINE) |
+                           AlignmentFlag(dc, rect);
         if (layout_ != TTextLayout::tlTop) {
             // DrawText centres vertically only single lines: the wrapped text is measured and placed.
             RECT measured = rect;
@@ -88,8 +110,27 @@
     }
 
 private:
+    // Where the text stands between the label's edges, `rect`; the label's font is selected into `dc`.
+    // The reading order does not mirror the alignment, with one exception: a left-justified line that reads
+    // from right to left and is too wide for the label is held at the right edge, where it begins, so that
+    // its end is cut off and not its beginning.
+    UINT AlignmentFlag(HDC dc, const RECT& rect) const {
+        switch (alignment_) {
+            case TAlignment::taLeftJustify: break;
+            case TAlignment::taCenter: return DT_CENTER;
+            case TAlignment::taRightJustify: return DT_RIGHT;
+        }
+        if (readingFlag_ == 0 || wordWrap_) return DT_LEFT;
+        RECT measured = rect;
+        DrawTextW(dc, Wide(caption_), static_cast<int>(caption_.size()), &measured,
+                  DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | readingFlag_);
+        return measured.right > rect.right ? DT_RIGHT : DT_LEFT;
+    }
+
     TLabel& label_;
     std::u16string caption_;
+    // DT_RTLREADING when the caption reads from right to left, 0 otherwise.
+    UINT readingFlag_ = 0;
     std::u16string accessibleName_;
     TFont description_;
     Font font_;
@@ -109,6 +150,12 @@
 
     void SetCaption(std::u16string_view caption) override {
         const std::u16string text(caption);
+        // The control draws its text itself, in the reading order its window's style gives. The style goes
+        // first, since setting the text is what has the button painted again.
+        const LONG_PTR style = GetWindowLongPtrW(hwnd_, GWL_EXSTYLE);
+        const LONG_PTR wanted =
+            ReadsRightToLeft(text) ? (style | WS_EX_RTLREADING) : (style & ~WS_EX_RTLREADING);
+        if (wanted != style) SetWindowLongPtrW(hwnd_, GWL_EXSTYLE, wanted);
         SetWindowTextW(hwnd_, Wide(text));
     }
 
